A delay time request that resolves to the frame the predelay line is already reading still starts a full crossfade. Two slightly different times can truncate to the same frame count, and so can two times that are both limited to the longest delay. Such a move changes nothing in the sound, but a real change that arrives meanwhile has to wait for its end, so the control feels late. A line at rest should accept such a request as its current time and stay at rest, ready for the next one. Requests that do change the delay should still crossfade as they do now.

apply_time decides whether there is anything to do by comparing times in seconds. If t equals time_current it returns, and otherwise, when the line is at rest, it computes a frame count and starts a move. The read position, however, depends only on the whole frame count, and many different values of t give the same count. The comparison is therefore stricter than what the line can actually express.

Two kinds of request fall into that gap. The cast to int drops the fraction of a frame, so times less than a frame apart often coincide. The upper limit of PREDELAY_FRAMES - 1 also maps every longer time to one count. The signal chain passes predelay / 1000.0f, so the times come from a millisecond value, and a control with fine steps probably produces the first kind.

The cost is not in the sound, because read_old and read_new end up at the same position and the crossfade blends a sample with itself. The cost is that time_fade goes back to 0.0f. While time_fade is below 1.0f, apply_time refuses to start another move, and a move lasts 0.1 s according to predelay.h. A request that really changes the delay can thus be held for most of 0.1 s behind a move that does nothing.

Take a line at rest at 0.01 s, which is 480 frames, and request 0.01001 s. The product is about 480.48, which truncates to 480. Today read_old takes the value of read_new, read_new is recomputed to that same position, and time_fade becomes 0.0f. If 0.1 s is requested 10 ms later, it waits for roughly another 90 ms. With the new check, time_current becomes 0.01001 and time_fade stays at 1.0f, so the request for 0.1 s starts its move on the next processed sample. The long end behaves alike: 3.0 s and 2.5 s give 144000 and 120000 frames, and both are limited to 95999.

The obvious test would be to compare the new frame count with delay_frames, but that is wrong for a fresh line. predelay_init sets delay_frames to 1 while write_pos, read_old and read_new are all 0, so the line really reads a full ring behind the write position. PREDELAY_FIRST_TIME is 0.00001 s, which gives 0.48 frames and is raised to 1. A comparison of counts would find 1 equal to 1 and skip the move that takes the line to its first real delay. I compare the computed read position with read_new instead. A full ring of delay lies outside the permitted 1 to PREDELAY_FRAMES - 1, so the first accepted time always moves. I record that in a comment in predelay_init, since the check now relies on it.

Another option is to filter in predelay_request_time, before the value is stored. That function may run on any thread, while the read and write positions belong to the audio thread, so the decision would rest on state that is changing underneath it. Keeping it in apply_time means that it is made where the positions are consistent, and the request side stays a single atomic store.

predelay_process has to learn the outcome, because it currently gives the old position full weight whenever the requested time differs. If no move starts, read_old may still hold the position of some earlier delay, and one sample taken from there would be a click. apply_time therefore returns true only when a move has begun, and the weights follow that result. Since apply_time already returns early for an equal time, the separate comparison in predelay_process becomes redundant. The frame computation goes into a small helper, frames_for, with the same cast and the same limits.

time_current must still take the new value when no move starts. Otherwise the requested time would keep differing from it, and the position would be computed again on every sample at rest. The call in predelay_init can ignore the result: time_fade is 0.0f there, so apply_time stores the request and returns false, leaving the line in the same state as today.

A test should bring a line to rest at 0.01 s, request 0.01001 s, process one sample, and check that time_fade is still 1.0f and time_current has the new value. It should then request 0.1 s and check that the next sample starts the move. A second case should do the same with 3.0 s and 2.5 s. A third should confirm that a freshly initialised line still moves to its first time and ends up one frame behind write_pos, because that is the case a comparison of frame counts would break.

@@ -1,5 +1,6 @@
 // Predelay lines. A move between delay times crossfades two read positions so that it never clicks;
-// a request that arrives during a move waits for its end.
+// a request that arrives during a move waits for its end. A request that comes to the frame already being
+// read is taken without a move, so that it does not hold up the next one.
 #include "dsp/predelay.h"
 
 #include <string.h>
@@ -12,18 +13,28 @@
     return pos < 0 ? pos + PREDELAY_FRAMES : pos;
 }
 
-void apply_time(PredelayLine& line, float t) {
-    if (t == line.time_current) return;
-    line.time_requested.store(t, std::memory_order_relaxed);
-    if (line.time_fade < 1.0f) return;
-    line.time_current = t;
+// Whole frames of delay for a time in seconds, kept within 1 .. PREDELAY_FRAMES - 1.
+int frames_for(float t) {
     int frames = static_cast<int>(t * 48000.0f);
     if (frames < 1) frames = 1;
     if (frames > PREDELAY_FRAMES - 1) frames = PREDELAY_FRAMES - 1;
-    line.delay_frames = frames;
+    return frames;
+}
+
+// Returns true if a move to the time t has begun, false if the read positions stay as they are.
+bool apply_time(PredelayLine& line, float t) {
+    if (t == line.time_current) return false;
+    line.time_requested.store(t, std::memory_order_relaxed);
+    if (line.time_fade < 1.0f) return false;
+    line.time_current = t;
+    line.delay_frames = frames_for(t);
+    const int read_pos = wrap(line.write_pos - line.delay_frames);
+    // Different times can come to the same frame: there is nothing to crossfade, so the line stays at rest.
+    if (read_pos == line.read_new) return false;
     line.read_old = line.read_new;
-    line.read_new = wrap(line.write_pos - frames);
+    line.read_new = read_pos;
     line.time_fade = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
     memset(line.buffer, 0, sizeof line.buffer);
     line.delay_frames = 1;
     line.write_pos = 0;
+    // Both read positions start a full ring behind write_pos. No requested time comes to that delay,
+    // so the first one taken always moves.
     line.read_old = 0;
     line.read_new = 0;
     line.mix = 1.0f;
@@ -52,8 +65,8 @@
     if (line.time_fade >= 1.0f) {
         line.time_fade = 1.0f;
         const float requested = line.time_requested.load(std::memory_order_relaxed);
-        if (requested != line.time_current) {
-            apply_time(line, requested);
+        // read_old counts only once a move has begun; without one it may be left from an earlier delay time.
+        if (apply_time(line, requested)) {
             w_new = 0.0f;
             w_old = 1.0f;
         } else {
